Building a page's HTML depends on two separate pieces of code agreeing. One adds up the size of the text, including the digits of the row numbers, and another writes the rows. If they ever drift apart, the page is cut short without any error. Lists with more than 32 visible rows also need extra heap storage before the text is allocated, and if that runs out of memory genHTML throws instead of returning null. Please make the size follow from how the page is written, and need no heap memory beyond the text itself. The HTML must stay byte for byte the same.

genHTML does its work in two halves today. The first half walks outList, skips the hidden names, records each remaining value in a VisibleRows object and adds up `needed`. The second half writes the frame and the recorded rows into a PageText of exactly `needed` bytes. The output is correct today, but it is only correct because the two halves describe the same page independently and happen to agree.

The row numbers show this best. In the sizing half, counterSize works out how many digits a counter takes by comparing it with 100, 1000 and so on. In the writing half, NumberedLabel::of produces the digits by repeated division and pads to two. The label sizes and kRowEnd are likewise summed in one place and appended in another, and each half has its own numberedRows_ branch.

A disagreement would be hard to notice. PageText cuts an append that does not fit, so if someone changed a label or added a cell to the row and forgot the arithmetic, the closing tags would be missing from the page. Nothing would throw and nothing would be logged.

The second problem is VisibleRows itself. It keeps 32 rows in place, and the 33rd moves everything into a std::vector. That means at least two heap allocations for a list of 33 visible rows, one for the 32 copied rows and another when push_back outgrows them, before the text is even requested. If one of these fails, std::bad_alloc leaves genHTML. If the allocation of the text fails instead, release hands back null. So callers meet two different failure behaviours, and which one they get depends on the length of the list.

Both problems go away if the page is written by one function that does not care where its output goes. I make writePage a template over its destination. It appends the frame head, then for every visible node the label, the escaped value and kRowEnd, and finally the frame tail. genHTML calls it first with a PageSize, which only adds up byte counts, and then with the real PageText. Whatever the function appends is what gets counted, so a later change to the row layout is made in one place.

The obvious smaller step is to keep VisibleRows and only replace counterSize with the length of a generated label. That removes one duplicated rule but leaves the sums for the frame, the row end and the two label styles, and it leaves the vector. Reserving the vector's storage up front would need a count of the nodes first, so it would add a walk and still throw on failure.

The price is a second walk over the list. For every node isHiddenName runs twice, and for every visible node nodeValue and escapedSize do as well. The present comment makes a point of needing one walk, so I weigh this deliberately. The name check compares the first letter before anything else, and the values are most likely short host fields. In return, a long list no longer allocates and copies row records, and a short one no longer reserves 32 of them on the stack. I think that is a fair trade, but I have no measurements and do not claim that it is faster.

For the value I keep the appendEscaped overload that takes the escaped size, because genHTML already uses it. writePage computes the size with escapedSize and passes it along. PageSize adds that number and ignores the value, while PageText uses it as it does now. The number counted in the first pass is therefore produced by the same expression as the number PageText receives in the second.

The label class has to change with this. Its caller currently supplies the counter and also chooses between a numbered label and kLineLabel. I turn it into RowLabels, which is told the style at construction and returns the label of the next row on each call to next. Each pass creates its own RowLabels, so numbering starts at 1 both times. The counter becomes an unsigned member, which still fits the ten digits the buffer reserves, and the digit loop and the two-digit padding stay as they are. The returned view points into the object's buffer and is valid only until the following call. That is enough, since writePage appends it at once.

Take a numbered page whose list holds a node named ConvID and then a node named A with the data x<y. Today the walk skips ConvID and records one row with an escaped size of 6. It adds 6 and 1 for the value and the row end, then 19 and 13 for the two label parts, then 2 from counterSize, which makes 41 bytes for the row. The row written is <TR><TD><STRONG>OUT01</STRONG><TD>x&lt;y and a newline. With writePage, the PageSize pass receives a 34-byte label, an escaped size of 6 and the 1-byte row end, again 41, and the second pass writes the same row, still labelled OUT01 because the hidden node never reaches next.

Now take 33 visible rows when no memory is available. Today the first 32 rows fit in place, and the 33rd makes more_.assign allocate, so std::bad_alloc escapes from genHTML. Afterwards the first pass allocates nothing, PageText is the only allocation, and genHTML returns null, just as it already does for a shorter list. This is the one difference a caller can observe. The CGI sample passes the result of genHTML straight to takeText, which probably has to cope with null already, because short lists can produce it today.

The remaining edge cases keep their results. With a null outList, writePage starts with a null node and writes only the frame, and `needed` is then the frame size plus the terminator, as before. A list containing only hidden nodes gives the same text. The page that uses the "OUTLINE" label gets kLineLabel for every row, and its counter is never advanced. Both passes read the same list within one call, so they see the same nodes as long as nothing changes the list in the meantime, and the present code also relies on that because it keeps pointers to the node data.

The explanation next to the PageText allocation stays true, since there is still a walk above it that yields the exact size. The comment that promises a single walk does not, so it is replaced by one that says why the page is written twice. The include of <vector> goes with its only use in genHTML's helpers. Public signatures stay untouched, so no caller needs to change.

The tests should compare whole page texts rather than fragments, because a short size would show up at the end of the text. The useful row counts are 0, 1, 9, 10, 32, 33, 99 and 100, which cover the padding, the old switch to the vector and the first three-digit label. At 100 rows the counters take 201 digits in total. One case should mix hidden names between visible ones to pin down the numbering, one should use values containing all five escaped characters, and one should repeat a long list on the "OUTLINE" page. A replaced allocator that fails for operator new could confirm that a long list no longer needs it.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include <ztk/ZTKDList.h>
 
@@ -17,6 +16,7 @@
     "ZTKHOST", "ZTKPORT", "ZTKTXR",   "ZTKUSER",   "ZTKGROUP",
 };
 
+// The pieces of a row: its label, the escaped value and kRowEnd (put together by writePage).
 constexpr std::string_view kNumberedLabel = "<TR><TD><STRONG>OUT";
 constexpr std::string_view kNumberedLabelEnd = "</STRONG><TD>";
 constexpr std::string_view kLineLabel = "<TR><TD><STRONG>OUTLINE</STRONG><TD>";
@@ -27,18 +27,21 @@
 constexpr std::size_t kCapacityMO3 = 26320;
 constexpr std::size_t kCapacityMO4 = 5520;
 
-// The label of numbered row `counter`: kNumberedLabel, the counter as "%02d" writes it (at
-// least two digits, zero-filled on the left) and kNumberedLabelEnd.  The label is built
-// backwards in one buffer whose last bytes hold kNumberedLabelEnd from the start.
-class NumberedLabel {
+// The labels of a page's rows, in row order.  Without numbering every label is kLineLabel.
+// A numbered label is kNumberedLabel, the row's number (from 1) as "%02d" writes it (at
+// least two digits, zero-filled on the left) and kNumberedLabelEnd.  It is built backwards
+// in one buffer whose last bytes hold kNumberedLabelEnd from the start.
+class RowLabels {
  public:
-  NumberedLabel() {
+  explicit RowLabels(bool numbered) : numbered_(numbered) {
     std::memcpy(buffer_ + kEndAt, kNumberedLabelEnd.data(), kNumberedLabelEnd.size());
   }
 
-  std::string_view of(int counter) {
+  // The label of the next row; valid until the following call.
+  std::string_view next() {
+    if (!numbered_) return kLineLabel;
     char* p = buffer_ + kEndAt;
-    unsigned value = counter > 0 ? static_cast<unsigned>(counter) : 0;
+    unsigned value = ++counter_;
     do {
       *--p = static_cast<char>('0' + value % 10);
       value /= 10;
@@ -53,6 +56,8 @@
   static constexpr std::size_t kDigits = 10;  // any unsigned 32-bit counter
   static constexpr std::size_t kEndAt = kNumberedLabel.size() + kDigits;
   char buffer_[kEndAt + kNumberedLabelEnd.size()];
+  bool numbered_;
+  unsigned counter_ = 0;  // the number of the last label handed out
 };
 
 }  // namespace
@@ -91,81 +96,51 @@
 
 namespace {
 
-// The visible rows of a page: each value with its size once escaped.  Up to kInlineRows
-// rows are kept in place; a longer list moves them to the heap.
-class VisibleRows {
+// Takes the same appends as ztkpage::PageText, but only adds up their bytes.
+class PageSize {
  public:
-  struct Row {
-    const char* data;
-    std::size_t size;
-    std::size_t escaped;
-  };
+  void append(std::string_view text) { bytes_ += text.size(); }
+  void appendEscaped(std::string_view /*value*/, std::size_t escaped) { bytes_ += escaped; }
 
-  void add(std::string_view value, std::size_t escaped) {
-    const Row row{value.data(), value.size(), escaped};
-    if (count_ < kInlineRows) {
-      inline_[count_++] = row;
-      return;
-    }
-    if (more_.empty()) more_.assign(inline_, inline_ + kInlineRows);
-    more_.push_back(row);
-  }
-
-  std::span<const Row> rows() const {
-    return more_.empty() ? std::span<const Row>(inline_, count_) : std::span<const Row>(more_);
-  }
+  // The bytes appended so far, without a terminator.
+  std::size_t bytes() const { return bytes_; }
 
  private:
-  static constexpr std::size_t kInlineRows = 32;
-  Row inline_[kInlineRows];  // the first count_ are set
-  std::size_t count_ = 0;
-  std::vector<Row> more_;
+  std::size_t bytes_ = 0;
 };
 
-// The digits of a row counter; "%02d" writes at least two.
-std::size_t counterSize(std::size_t counter) {
-  std::size_t n = 2;
-  for (std::size_t limit = 100; counter >= limit && n < 20; limit *= 10) ++n;
-  return n;
+// Writes the whole page of `list` (null: no rows) to `text`, a PageSize or a
+// ztkpage::PageText.  This is the only description of the page, so the size taken with a
+// PageSize is always the size of the text.
+template <class Text>
+void writePage(Text& text, const ZTKDList* list, bool numberedRows) {
+  RowLabels labels(numberedRows);
+  text.append(ztkpage::kFrameHead);
+  const ZTKLNode* node = list != nullptr ? list->first : nullptr;
+  for (; node != nullptr; node = node->next) {
+    if (ZTKOutPage::isHiddenName(node->name)) continue;
+    const std::string_view value = ztkpage::nodeValue(node->data, node->length);
+    text.append(labels.next());
+    text.appendEscaped(value, ztkpage::escapedSize(value));
+    text.append(kRowEnd);
+  }
+  text.append(ztkpage::kFrameTail);
 }
 
 }  // namespace
 
 char* ZTKOutPage::genHTML() {
-  // One walk over the list picks the visible rows and sizes the text; the rows are then
-  // written from what the walk kept.
-  VisibleRows visible;
-  std::size_t needed = ztkpage::frameSize() + 1;
-  if (outList != nullptr) {
-    for (ZTKLNode* node = outList->first; node != nullptr; node = node->next) {
-      if (isHiddenName(node->name)) continue;
-      std::string_view value = ztkpage::nodeValue(node->data, node->length);
-      std::size_t escaped = ztkpage::escapedSize(value);
-      visible.add(value, escaped);
-      needed += escaped + kRowEnd.size();
-    }
-  }
-  const std::span rows = visible.rows();
-  if (numberedRows_) {
-    needed += rows.size() * (kNumberedLabel.size() + kNumberedLabelEnd.size());
-    for (std::size_t counter = 1; counter <= rows.size(); ++counter) needed += counterSize(counter);
-  } else {
-    needed += rows.size() * kLineLabel.size();
-  }
+  // The same code writes the page twice: first into a PageSize, which only counts, then
+  // into the text.  Nothing is kept between the two, so the text is the only allocation.
+  PageSize size;
+  writePage(size, outList, numberedRows_);
+  const std::size_t needed = size.bytes() + 1;  // with the terminator
 
   // The walk above gives the exact size, so the text is allocated at that size rather than
   // at the class's capacity: a small page leaves no 27 KB block behind (which would also make
   // the allocator merge every small block freed before it).
   ztkpage::PageText page(needed);
-  page.append(ztkpage::kFrameHead);
-  NumberedLabel label;
-  int counter = 0;
-  for (const auto& row : rows) {
-    page.append(numberedRows_ ? label.of(++counter) : kLineLabel);
-    page.appendEscaped({row.data, row.size}, row.escaped);
-    page.append(kRowEnd);
-  }
-  page.append(ztkpage::kFrameTail);
+  writePage(page, outList, numberedRows_);
   return page.release();
 }
 
